Creating a folder with its parents and reporting failure to the user is written out twice in the data folder preparation, each time with its own copy of the same Chinese message. State this rule once, so the wording cannot drift apart. Behaviour and message texts must stay the same.

Both createFolder and copyMissingPictures call QDir().mkpath and, when it returns false, throw a PrepareError with the text “无法创建文件夹“%1”。” filled in with the path. The first does this for the parent of the data folder, the second for the images folder. Only the path differs, so someone who improves the message in one function can easily miss the other, and the user would then read two wordings for the same failure.

I put the call and its error into one small function, makePath, in the same unnamed namespace, and call it from both functions. The ::mkdir call in createFolder stays separate. It makes the last folder with mode 0700, accepts EEXIST and reports the system's reason in a message of its own, while mkpath takes no mode here. Folding the two together would need extra parameters and would blur why the data folder is treated differently. For the same reason, the check that an existing path is a folder stays in createFolder, because its message is a different one. The remark that parents are made the way the system makes them describes mkpath, so it moves to makePath, and the comment on createFolder keeps only the part about 0700.

Take the folder /home/u/.local/share/txl where /home/u/.local is a regular file. The present code computes the parent /home/u/.local/share, mkpath fails, and the message names that parent. With makePath(info.absolutePath()) the same path is passed and the same message results. If /data/txl/images is a regular file, both versions throw with /data/txl/images in the message. A folder that already exists still passes without an error, since mkpath returns true for it.

The launcher relies on prepareDataFolder throwing PrepareError, and neither the type nor the text changes, so no caller has to follow. A test worth having would block each of the two paths with a regular file and compare the full message, which pins down that the right path is named in both cases.

@@ -25,23 +25,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Creates the folder itself with mode 0700 (the book is the user's private data), its parents as
-// the system makes them.
+// Makes the folder `path` and its missing parents, with the mode the system gives them. A folder
+// that is already there is left as it is.
+void makePath(const QString &path) {
+    if (!QDir().mkpath(path))
+        throw PrepareError(u"无法创建文件夹“%1”。"_s.arg(path));
+}
+
+// Creates the folder itself with mode 0700: the book is the user's private data.
 void createFolder(const QString &folder) {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         throw PrepareError(u"“%1”已经存在，但不是文件夹。"_s.arg(folder));
-    const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent))
-        throw PrepareError(u"无法创建文件夹“%1”。"_s.arg(parent));
+    makePath(info.absolutePath());
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         throw PrepareError(u"无法创建数据文件夹“%1”：%2"_s.arg(folder, systemError(errno)));
 }
 
 void copyMissingPictures(const QDir &folder, const QString &pictureSource) {
     const QDir images(folder.filePath(u"images"_s));
-    if (!QDir().mkpath(images.path()))
-        throw PrepareError(u"无法创建文件夹“%1”。"_s.arg(images.path()));
+    makePath(images.path());
     for (const QString &name : pictureNames) {
         const QString target = images.filePath(name);
         if (QFileInfo::exists(target))
